A shortcut in a subfolder that starts a hidden script through a path such as `..\data\run.vbs` is not linked to that script today, because a reference containing `..` is discarded. Follow such references while they stay on the scanned tree, so the payload is reported.

`Normalised` returns `std::nullopt` as soon as the separator-wrapped reference contains a `..` component, and its comment justifies this by saying that climbing could only lead off the tree. That holds for a leading `..` in a shortcut at the root, but not for a shortcut deeper down, nor for `..` in the middle of a path. The scan engine passes the directory being judged and the root separately to `CheckWormLayout`, so shortcuts in subfolders do get here.

`Normalised` sees only the text of the reference and cannot know how far it may climb. `StickLookup::Find` can: it receives a complete place, checks that it begins with `root_`, and splits the rest into names. I therefore let `..` through `Normalised` and resolve it in `Find`, where it takes back the last name collected. If no name is left to take back, the path climbs past the root and `Find` returns nothing. I prefer that to staying at the root as Windows does at the top of a drive, because the scanned root may be an ordinary folder whose parent is outside the tree.

Take root `E:\`, a shortcut in `E:\Docs\` and the argument `..\data\run.vbs`. Today `Normalised` rejects it. With the change, the place `E:\Docs\..\data\run.vbs` reduces to the names `data` and `run.vbs`, which are then looked up from the root. For a shortcut in `E:\` itself with `..\run.vbs`, the first component finds `names` empty, so the result is still nothing.

Resolution works on the path text alone, so `missing\..\run.vbs` finds `run.vbs` even if `missing` does not exist, as Windows does. A folder that the path leaves again no longer counts among the names, so its being hidden should not make a visible program look hidden. Tests should pin down a climb from a subfolder, a `..` in the middle of a path, and a climb past the root that yields no finding.

@@ -171,9 +171,9 @@
 }
 
 // A reference as it would be read on the stick: separators of the syntax, "%cd%" (the folder
-// the shortcut is opened in) and ".\" taken as relative. Empty for a reference that cannot lie
-// on the stick (another machine's share, an environment variable, a device, a URL) or that
-// climbs with "..", which could only lead off the tree.
+// the shortcut is opened in) and ".\" taken as relative. Any ".." is left for the lookup, which
+// knows the folder it climbs from. Empty for a reference that cannot lie on the stick (another
+// machine's share, an environment variable, a device, a URL).
 std::optional<std::string> Normalised(std::string reference, char separator) {
   for (char& c : reference) {
     if (c == '\\' || c == '/') c = separator;
@@ -181,10 +181,6 @@
   if (StartsWithFolded(reference, "%cd%")) {
     reference.erase(0, 4);
     if (!reference.empty() && reference[0] == separator) reference.erase(0, 1);
-  }
-  const std::string wrapped = separator + reference + separator;
-  if (wrapped.find(std::string{separator, '.', '.', separator}) != std::string::npos) {
-    return std::nullopt;
   }
   while (reference.size() > 1 && reference[0] == '.' && reference[1] == separator) {
     reference.erase(0, 2);
@@ -247,7 +243,14 @@
     while (start <= place.size()) {
       const std::size_t end = std::min(place.find(separator_, start), place.size());
       std::string name = place.substr(start, end - start);
-      if (!name.empty() && name != ".") names.push_back(std::move(name));
+      if (name == "..") {
+        // Climbs by the text of the path alone, as the platform does, whether or not the folder
+        // it leaves exists; a climb past the root leads off the tree.
+        if (names.empty()) return std::nullopt;
+        names.pop_back();
+      } else if (!name.empty() && name != ".") {
+        names.push_back(std::move(name));
+      }
       start = end + 1;
     }
     if (names.empty()) return std::nullopt;
